The rounds test in the changed-area tests drives the frame loops' marker only with 16-byte chunks, so the 4-byte chunks of 8-bit pictures go unchecked there. It also sorts the starts of the marker's ranges but not their ends, although the marker expects ascending ranges. Whether the test passes therefore depends on the random numbers. Please run the rounds for both chunk sizes with ranges the marker is meant to accept. Also pin down how it treats nearby ranges, word edges, the picture's end and an empty picture, and check the reported first and end bytes against the ranges handed out.

The rounds test keeps one flag per chunk in `chunk` as a model, marks the same bytes in the area and in the model, and compares the two. The idea is sound, but the number 16 is written into every part of it: the size of the picture, the division in the `mark` lambda, the runs at the word edge, the marker's template argument and the final count. As a result, `TChangeMarker<16>` is the only form of the marker that the test exercises.

I know that the area's chunks are four pixels, which makes 16 bytes at 32 bits and 4 bytes at 8 bits, and that the frame loops take the chunk size as a template constant. `TChangeMarker<4>` is therefore separate generated code with its own division and its own joining distance. A mistake that shows only at the small size would pass the present rounds unnoticed.

The second problem is in the input. The test sorts `starts`, then gives each start a length of 1 to 48 bytes and passes the result to `marker.Add`. Sorted starts do not imply sorted ends. The marker is documented to take ranges in ascending order, and when a range begins inside the previous one, it simply replaces its stored end with the new one.

Take the starts 100 and 110 with lengths 48 and 1. The marker receives 100 to 148 and then 110 to 111, so its joined range shrinks to 100 to 111, which lies in chunk 6 alone. The model has marked chunks 6 to 9, because byte 147 is in chunk 9. Unless another mark happens to cover chunks 7 to 9, the comparison fails, although the marker has only been given input outside its contract.

There is a rarer mismatch as well. The marker joins two ranges when the second begins no more than one chunk after the first ends. If one range ends at byte 32 and the next covers byte 48 only, the gap is exactly 16 bytes, so they are joined and chunk 2 is handed out too. The present model marks chunk 3 for the second range and knows nothing of chunk 2.

Both cases depend on what the generator yields. The seed of `std::mt19937` is fixed, but the standard does not say how `std::uniform_int_distribution` turns its output into numbers, so another standard library can produce other ranges. Moving to 4-byte chunks also makes the picture four times smaller for the same 60 starts, so overlaps become more likely. I therefore have to correct the input before I can add the second size.

For the input, I begin each range at the larger of its start and the previous range's end. With the starts 100 and 110, the second range becomes 148 to 149. The marker joins it to the first, and both sides have chunks 6 to 9. If the previous range already reaches the end of the picture, nothing is left for the next one, and the loop skips it instead of adding an empty range.

For the joining, the model marks from the previous end whenever the gap is at most `ChunkBytes`. In the example with byte 48, it marks from 32, so chunks 2 and 3 are both expected. The first range has no predecessor, which is why the condition also asks for `lastEnd > 0`. Otherwise, a first range close to byte 0 would wrongly be extended down to it.

I considered keeping the overlapping ranges and making the marker take the larger of the two ends. That would alter a hot loop for input that its contract excludes, and the fault is in the test. I also considered accepting any extra chunk next to a marked one, but that would loosen an exact comparison. Modelling the joining keeps the comparison exact at both sizes.

To cover both sizes, I turn the body of the rounds test into a function template on `ChunkBytes` and let the test of the same name call it for 16 and for 4. A loop over pixel sizes is not enough, because the marker needs the size at compile time. The template asserts at the start that the area reports the same chunk size, since the marker relies on that. `SCOPED_TRACE` puts the size into a failure message.

`Covered` can also check more. It verifies that ranges are non-empty, apart and in order, but it never compares them with `FirstByte` and `EndByte`. The marker keeps bounds of its own and hands them to the area in `Flush`. Bounds that are too wide would still give the right flags, because the extra chunks are simply unmarked. I therefore compare the first begin and the last end with the reported bytes whenever the area is not empty. This also holds when the last chunk reaches beyond the picture, because the comparison uses the unclipped end.

Random rounds rarely hit exact boundaries, so I add a small test with fixed ranges, also for both sizes. It has 200 chunks, the last one partly used. Ranges exactly one chunk apart must hand out the chunk between them, while one byte more must leave it out. With 16-byte chunks, a range ending at 176 joins one that begins at 192, but not one that begins at 193. The fixed test uses the second of these cases for chunks 10 and 12, and checks the joining case on chunks 2 to 4.

The same test takes a range over chunks 63 and 64, where the marker sets one bit in each of two words, and a longer one over chunks 127 to 129. Its last useful range starts in chunk 199 and ends 50 bytes beyond the picture, so only chunk 199 may be marked. A further range lies wholly outside at chunk 300 and must add nothing, nor may it widen the bounds, which `Covered` now verifies. A `Flush` with no range added must leave the area empty.

The empty picture gets the same treatment. That test already calls `MarkAll` and `Mark` on an area of zero bytes, but it does not use the marker, which has its own check against the number of chunks before it writes to the map. I add a range through a marker ahead of the existing assertions, so they cover that path too. Finally, I include `<cstdint>` and `<vector>` directly, since the file uses `int64_t`, `SIZE_MAX` and `std::vector` itself. The existing checks all remain, and nothing outside the tests has to change.

@@ -3,20 +3,27 @@
 #include "ChangedArea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The ranges handed out, as one flag a byte.
 std::vector<bool> Covered(const TChangedArea& area, size_t bytes) {
   std::vector<bool> covered(bytes, false);
-  size_t lastEnd = 0;
+  size_t firstBegin = SIZE_MAX, lastEnd = 0;
   area.ForEachRange([&](size_t begin, size_t end) {
     EXPECT_LT(begin, end);
     EXPECT_TRUE(begin == 0 || begin > lastEnd) << "ranges must be apart and in order";
+    firstBegin = std::min(firstBegin, begin);
     lastEnd = end;
     for (size_t b = begin; b < std::min(end, bytes); ++b) covered[b] = true;
   });
+  if (!area.Empty()) {
+    EXPECT_EQ(firstBegin, area.FirstByte());
+    EXPECT_EQ(lastEnd, area.EndByte());
+  }
   return covered;
 }
 
@@ -68,20 +75,24 @@
   }
 }
 
-TEST(ChangedArea, MarksOverManyWordsAreHandedOutAndClearedExactly) {
+template <size_t ChunkBytes>
+void MarkAndResetInRounds() {
   // 20,000 chunks, 313 words of the map. Each round marks scattered chunks
   // and ranges, some through the frame loops' marker, one round all over,
   // and is then reset: what a round hands out is what it marked, nothing
   // left over from the one before.
-  const size_t chunks = 20000, bytes = chunks * 16;
+  SCOPED_TRACE(ChunkBytes);
+  const int pixelBytes = static_cast<int>(ChunkBytes / 4);
+  const size_t chunks = 20000, bytes = chunks * ChunkBytes;
   TChangedArea area;
-  area.Reset(bytes, 4);
+  area.Reset(bytes, pixelBytes);
+  ASSERT_EQ(area.ChunkBytes(), ChunkBytes);
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     std::vector<bool> chunk(chunks, false);
     const auto mark = [&](size_t begin, size_t end) {
-      for (size_t c = begin / 16; c <= (end - 1) / 16 && c < chunks; ++c) chunk[c] = true;
+      for (size_t c = begin / ChunkBytes; c <= (end - 1) / ChunkBytes && c < chunks; ++c) chunk[c] = true;
     };
     if (round == 5) {
       area.MarkAll();
@@ -89,10 +100,10 @@
     }
     // A run that ends at the last chunk of a word, with nothing in the next
     // word, and one that reaches into the word after.
-    area.Mark(63 * 16, 64 * 16);
-    mark(63 * 16, 64 * 16);
-    area.Mark(4095 * 16, 4097 * 16);
-    mark(4095 * 16, 4097 * 16);
+    area.Mark(63 * ChunkBytes, 64 * ChunkBytes);
+    mark(63 * ChunkBytes, 64 * ChunkBytes);
+    area.Mark(4095 * ChunkBytes, 4097 * ChunkBytes);
+    mark(4095 * ChunkBytes, 4097 * ChunkBytes);
     std::uniform_int_distribution<size_t> at(0, bytes - 1), length(1, round % 2 == 0 ? 40 : 5000);
     for (int i = 0; i < 40; ++i) {
       const size_t begin = at(random), end = std::min(begin + length(random), bytes);
@@ -102,23 +113,72 @@
     std::vector<size_t> starts(60);
     for (size_t& start : starts) start = at(random);
     std::sort(starts.begin(), starts.end());
-    TChangeMarker<16> marker(area);
-    for (const size_t begin : starts) {
+    // The marker takes ranges in ascending order, so none begins before the
+    // end of the last. Those no more than a chunk apart are joined, and what
+    // lies between them is handed out too.
+    TChangeMarker<ChunkBytes> marker(area);
+    size_t lastEnd = 0;
+    for (const size_t start : starts) {
+      const size_t begin = std::max(start, lastEnd);
       const size_t end = std::min(begin + length(random) % 48 + 1, bytes);
+      if (begin >= end) continue;
       marker.Add(static_cast<int64_t>(begin), static_cast<int64_t>(end));
-      mark(begin, end);
+      const bool joined = lastEnd > 0 && begin - lastEnd <= ChunkBytes;
+      mark(joined ? lastEnd : begin, end);
+      lastEnd = end;
     }
     marker.Flush();
     const std::vector<bool> covered = Covered(area, bytes);
-    for (size_t b = 0; b < bytes; b += 4) ASSERT_EQ(covered[b], chunk[b / 16]) << "byte " << b;
-    area.Reset(bytes, 4);
+    for (size_t b = 0; b < bytes; b += 4) ASSERT_EQ(covered[b], chunk[b / ChunkBytes]) << "byte " << b;
+    area.Reset(bytes, pixelBytes);
     EXPECT_TRUE(area.Empty());
     area.Mark(bytes - 1, bytes);
     const std::vector<bool> last = Covered(area, bytes);
-    EXPECT_EQ(std::count(last.begin(), last.end(), true), 16);
-    EXPECT_TRUE(last[bytes - 16]);
-    area.Reset(bytes, 4);
+    EXPECT_EQ(std::count(last.begin(), last.end(), true), static_cast<long>(ChunkBytes));
+    EXPECT_TRUE(last[bytes - ChunkBytes]);
+    area.Reset(bytes, pixelBytes);
   }
+}
+
+TEST(ChangedArea, MarksOverManyWordsAreHandedOutAndClearedExactly) {
+  MarkAndResetInRounds<16>();
+  MarkAndResetInRounds<4>();
+}
+
+template <size_t C>
+void MarkAtTheMarkersEdges() {
+  SCOPED_TRACE(C);
+  // 200 chunks, the last one partly used.
+  const size_t bytes = 200 * C - 3;
+  TChangedArea area;
+  area.Reset(bytes, static_cast<int>(C / 4));
+  TChangeMarker<C>(area).Flush();
+  EXPECT_TRUE(area.Empty());  // no range added: nothing
+
+  TChangeMarker<C> marker(area);
+  const auto add = [&](size_t begin, size_t end) {
+    marker.Add(static_cast<int64_t>(begin), static_cast<int64_t>(end));
+  };
+  add(2 * C, 3 * C);
+  add(4 * C, 4 * C + 1);  // a chunk apart: joined, with chunk 3
+  add(10 * C, 11 * C);
+  add(12 * C + 1, 12 * C + 2);  // a byte more: chunk 11 is left out
+  add(63 * C + 1, 64 * C + 1);  // one bit in each of two words
+  add(127 * C, 130 * C);
+  add(199 * C + 1, bytes + 50);  // past the end of the picture
+  add(300 * C, 301 * C);         // wholly outside: nothing
+  marker.Flush();
+
+  std::vector<bool> chunk(200, false);
+  const size_t marked[] = {2, 3, 4, 10, 12, 63, 64, 127, 128, 129, 199};
+  for (const size_t c : marked) chunk[c] = true;
+  const std::vector<bool> covered = Covered(area, bytes);
+  for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(covered[b], chunk[b / C]) << "byte " << b;
+}
+
+TEST(ChangedArea, MarkerJoinsNearbyRangesAndStopsAtThePicturesEnd) {
+  MarkAtTheMarkersEdges<16>();
+  MarkAtTheMarkersEdges<4>();
 }
 
 TEST(ChangedArea, NothingToMarkInAnEmptyPicture) {
@@ -126,6 +186,9 @@
   area.Reset(0, 4);
   area.MarkAll();
   area.Mark(0, 100);
+  TChangeMarker<16> marker(area);
+  marker.Add(0, 100);
+  marker.Flush();
   EXPECT_TRUE(area.Empty());
   area.ForEachRange([](size_t, size_t) { ADD_FAILURE(); });
 }
